Archives do not say which encoding their entry names use. A name such as "é.png" passed as UTF-8 goes in with no sign that it is UTF-8, so a ZIP tool that follows the format's default reads it in the old DOS code page and lists or extracts a garbled name. The command-line packer takes names from its arguments, so this is easy to hit.

Please have entries whose names are valid UTF-8 beyond plain ASCII declare that in the archive, in the local header and the central directory alike. Archives whose names are plain ASCII, or not valid UTF-8, must stay byte for byte as they are.

Both headers have a general purpose flags field right after the version fields, and both currently write it as a constant. `Add` puts 0 there after the signature and the version 20, and `Finish` does the same after its two version fields. In the ZIP format, bit 11 of that field says the entry's name is UTF-8. With the bit clear, the default reading is code page 437, so a writer that always stores 0 can never state that a name is UTF-8.

For the skin archive this hardly matters, because names like skin.txt, click.wav and alert.wav are ASCII, which reads the same either way. The packing tool is different: it calls `Add` with `arg.substr(0, eq)`, so the entry name is whatever text the user typed before the equals sign. On a system with a UTF-8 command line, an accented letter arrives as two bytes above 0x7F.

Take "é.png", whose first character is the bytes C3 A9. Today its flags are 0 in both headers, and a tool that applies code page 437 shows "├⌐.png". With the new code the flags are 0x0800 in both headers, and the same tool has what it needs to show "é.png". The name's bytes need no change, since they are already right and only the declaration is missing.

The simplest answer would be to set the bit on every entry. I don't want that, for two reasons. It would alter the bytes of every archive, including the all-ASCII ones that gain nothing, in a writer that deliberately uses a fixed time so that every build gives the same output. It would also be a false claim for names that aren't UTF-8, which can happen where command-line arguments arrive in a legacy code page.

So the bit has to depend on the name's content. Checking for any byte above 0x7F isn't enough, because Latin-1 text has those too. `NameFlags` therefore walks the whole name and returns `kUtf8Name` if the name is well-formed UTF-8 and has at least one multi-byte sequence. Otherwise it returns 0. "caf\xE9.txt" shows the difference: E9 announces a three-byte sequence, the next byte is the full stop 0x2E, which is below 0x80, so the result is 0 and that entry's flags stay as they are today.

An extra parameter on `Add` would put the decision on callers, but that means changing the declared interface, and a caller that passes on command-line text probably knows no more about its encoding than the bytes reveal. Legacy text can happen to form valid UTF-8, but this is uncommon for real names, and such a name has no reliable declaration today either.

The validation should be strict rather than only counting continuation bytes, since a lenient check would flag names that a strict decoder then rejects. `Utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte's range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. After the second byte the range goes back to 80 to BF. The bytes C0 AF therefore give 0, because C0 isn't an accepted lead, and ED A0 80 gives 0 because A0 is above the 9F limit that follows ED.

Truncation needs care as well. A name ending in a lone C3 has one byte left where two are needed, and comparing `s.size() - at` with the length returns 0 before any read past the end. The subtraction can't wrap, because the loop in `NameFlags` only calls the helper while `at` is below the size. An empty name never enters that loop and gets 0. Each byte goes through `std::uint8_t` before it is compared, because `char` may be signed and C3 would otherwise become a negative value and then a huge unsigned one.

The two headers must agree, since some readers trust the directory and others the local header. The fixed time and date already carry this burden in `Finish`, where a comment warns that the values must equal those in `Add`. One choice is to store the flags in the entry record, but that changes a declared structure for a value that follows entirely from the name. Calling `NameFlags` on the name in both places gives the same result with nothing to keep in step, and scanning a short name twice costs next to nothing. I extend that comment to say why the flags need no matching constant.

I leave the version fields at 20. The bit changes how a name is interpreted and not how the data is unpacked, and raising the version could make an older reader refuse an entry it can otherwise extract. The setup program's own reader should probably be checked for how it treats a non-zero flags field, though this only matters if a skin entry ever gets a non-ASCII name.

Beyond the two header fields, little else changes. The helpers belong beside the small byte-writing functions in the unnamed namespace, `<cstddef>` comes in for the `std::size_t` they use, and the description at the top of the file gains a sentence about flagged names.

A test should add "é.png" as UTF-8 and check for 0x0800 in the flags of both its local header and its directory entry. It should check for 0 in both places with "skin.txt", with "caf\xE9.txt", with a name cut off after C3, and with one containing C0 AF. One archive mixing an ASCII name and a UTF-8 name is worth having too, to show that the decision is made per entry. Four-byte sequences deserve a case at each limit: F4 8F BF BF is the last valid value and sets the bit, while F4 90 80 80 is just past it and doesn't.

@@ -3,11 +3,13 @@
  * either stored as given or packed by DeflateFixed, and records an Entry with its CRC-32, sizes
  * and header offset. Finish then appends a central directory built from those entries, followed by
  * the end record. DeflateFixed finds greedy LZ77 matches through hash chains and writes them
- * through Bits, which packs bits into bytes in DEFLATE order.
+ * through Bits, which packs bits into bytes in DEFLATE order. An entry whose name is UTF-8 beyond
+ * plain ASCII is flagged as such in both of its headers.
  */
 #include "tools/skingen/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skingen {
 
@@ -21,6 +23,55 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Readers take a name without it
+// for code page 437.
+constexpr unsigned kUtf8Name = 1u << 11;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none.
+// Overlong forms, surrogates and values above 0x10FFFF are refused, so "\xC3\xA9" gives 2 while
+// "\xC0\xAF" and a lone "\xE9" give 0. `at` must be below s.size().
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<std::uint8_t>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned b = static_cast<std::uint8_t>(s[at + k]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// General purpose flags for an entry called `name`. Plain ASCII reads the same either way and
+// needs no flag, and a name that is not valid UTF-8 must not claim to be.
+unsigned NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0u : kUtf8Name;
 }
 
 // Fills each byte from its low bit up, pushing a new zero byte when the last one is full, so the
@@ -183,7 +234,7 @@
     const unsigned time = 12 << 11, date = (46 << 9) | (1 << 5) | 1;
     Put32(out_, 0x04034B50);
     Put16(out_, 20);
-    Put16(out_, 0);
+    Put16(out_, NameFlags(name));
     Put16(out_, e.method);
     Put16(out_, time);
     Put16(out_, date);
@@ -201,13 +252,14 @@
 Bytes ZipWriter::Finish() const {
     Bytes out = out_;
     std::uint32_t start = static_cast<std::uint32_t>(out.size());
-    // Must equal Add's values so the local and central headers agree.
+    // Must equal Add's values so the local and central headers agree. The flags follow from the
+    // name alone, so they agree without a shared constant.
     const unsigned time = 12 << 11, date = (46 << 9) | (1 << 5) | 1;
     for (const Entry& e : entries_) {
         Put32(out, 0x02014B50);
         Put16(out, 20);
         Put16(out, 20);
-        Put16(out, 0);
+        Put16(out, NameFlags(e.name));
         Put16(out, e.method);
         Put16(out, time);
         Put16(out, date);
